When a confirmed record stops writing one declaration, pair or attribute of a property but still writes another name of it, ChangesBetween leaves the old value on the element. Taking away a background image shows this: the declarations are cleared, but the background-repeat and background-position pairs and the image's effect stay in the metadata, and a later read picks them up again. Any name that held a value before and is no longer written should be removed from the element, without harming the values newly written for the same property. Properties whose values are the same should still produce no changes.

ChangesBetween groups both lists by property and compares the result map of each group. When the maps differ, it appends now.changes, which is exactly what the after list says about that property. Nothing looks at the names that stand in the old group and are missing from the new one. The second loop does create removals, but only for a property that no change of after shows at all; as soon as after writes any name of the property, the loop skips it through the written check or the any_of over changed.

So a property that is partly dropped falls between the two loops. The map comparison notices the missing key, because the maps are unequal, yet the output says nothing about that key. The element keeps the old value, although the dialog was confirmed without it.

AddBackgroundChanges runs into this directly. When it finds no image, it clears the three declarations background-image, background-repeat and background-position and the src_ResID pair, then returns. It does not mention the pairs for the effect, the tiling and the position, which it writes when there is an image. Take a before list with the pair background-repeat "repeat-x" and the style background-repeat "repeat-x", and an after list with only the style background-repeat set to empty. Today the result for that property is one change, the style removal, and the pair "repeat-x" stays in the name attribute.

The leftover matters because ReadBackgroundPairs reads tiling, position and effect from the pairs. The next time the dialog opens, the record carries tiling for an image that is gone. If the person then picks another image, it probably starts with the old tiling and position, which nobody chose for it.

One option is to clear the three missing pairs in the no-image branch of AddBackgroundChanges. That would cure this case, but it relies on every function that builds such a list naming everything it might have written in another state. ChangesBetween also compares the lists for rules, images and tables, and it is the one place that holds both sides. It already promises that a property which disappears is removed, so extending that promise to a single name of a property fits its role, and the builders can stay as they are.

I therefore move the removal step into a helper, AddRemovals, which takes the old and the new PropertyChanges. For each key of the old result with a non-empty value and no entry in the new result, it appends a change of the same kind and name with an empty value. The first loop calls it when a property differs and existed before. The second loop calls it with an empty PropertyChanges, so every non-empty old value becomes a removal, as happens today for a property that is gone entirely.

Order matters, because the changes of an element apply in the order given. The removals have to come before the new changes of the same property. Suppose before holds the style border-color "red", after holds the style border "1px solid blue", and both are grouped as one property. Removing border-color after setting border could strip the blue that the shorthand has just set. With the removal first, the shorthand is applied to a clean element and keeps its colour.

With this in place the tiling example gives two changes: the pair background-repeat with an empty value, then the style background-repeat with an empty value. A second example uses names that count as one property according to the contract of ChangesBetween. Before has the attribute bgcolor "#FF0000" and the style background-color "#FF0000", and after has only the style background-color "#00FF00". Today only the style change comes out, and the red attribute remains underneath, ready to show once the style goes. The new lines give the removal of bgcolor followed by the green style.

Some cases need care. An old value that is already empty produces no removal, since there is nothing on the element to take away. A name that after writes with an empty value has an entry in the new map, so AddRemovals skips it and its own change does the removal once, not twice. Because the key includes the kind, a dropped pair is removed even when a style of the same name is still written. A property that before does not show has no old group, so its changes are returned whole as they are now, and equal maps still return nothing.

The second loop can become shorter without a different outcome. Its two checks together amount to asking whether after shows the property, because anything the first loop put into changed belongs to a property of after. Keeping the grouped after list in a variable and looking the property up there answers that in one step. It also makes the remark about capturing structured bindings in a lambda unnecessary, because the lookup lambda now lives in FindProperty and captures an ordinary parameter.

The callers keep the same signature, but their lists can now contain extra removals. That is the intended difference. What still has to be checked is whether one of the list builders leaves a name out on purpose to mean that the element's value should stay; such a builder would now lose that value. I think this is unlikely, because both lists are written from records of the same element, so a name missing from only one of them reflects a difference between the records.

A test should pin the two examples above with their exact order, including the removal ahead of the new value. It should also cover an old empty value that after omits, which must add no removal of that name, and a property missing from after entirely, which must still yield one removal per non-empty value. Finally, a record with an image compared with the same record without one should yield removals for the src_pipelineid, background-repeat and background-position pairs that held values, and two identical lists should yield an empty result.

@@ -5,7 +5,7 @@
  * only when a pair is absent. AddBackgroundChanges writes the background as an ordered list of
  * Style and Pair changes. ChangesBetween then groups the list for the record as read and the list
  * for the record as confirmed by the property each name shows. It keeps only the groups whose
- * final values differ.
+ * final values differ, and removes each name that only the record as read gave a value.
  */
 #include "editor/ElementChanges.h"
 
@@ -106,7 +106,7 @@
 struct PropertyChanges
 {
     // Keyed by kind and name, so a Style and a Pair of the same name count apart; the last write
-    // wins.
+    // wins. A name written with an empty value has an entry, a name not written has none.
     std::map<std::pair<int, QString>, QString> result;
     // Every change in its original order, written back whole when the group differs.
     ElementChanges changes;
@@ -128,46 +128,55 @@
     }
     return properties;
 }
+
+// The group of the property; null when no change shows it.
+const PropertyChanges* FindProperty(const std::vector<std::pair<QString, PropertyChanges>>& properties,
+                                    const QString& property)
+{
+    const auto found = std::find_if(properties.begin(), properties.end(),
+                                    [&property](const auto& entry) { return entry.first == property; });
+    return found == properties.end() ? nullptr : &found->second;
+}
+
+// Each value that then left non-empty under a name now does not write becomes a removal of the
+// same kind and name. Empty values are skipped because there is nothing to remove.
+void AddRemovals(const PropertyChanges& then, const PropertyChanges& now, ElementChanges& changes)
+{
+    for (const auto& [key, value] : then.result)
+    {
+        // The kind was stored as an int key and is cast back here.
+        if (!value.isEmpty() && now.result.find(key) == now.result.end())
+            changes.push_back({ElementChange::Kind(key.first), key.second, QString()});
+    }
+}
 } // namespace
 
 // Example: before writes the background-color pair and style both empty, and after writes "red"
 // and "#FF0000". Their results differ, so both of after's changes are returned. A property absent
-// from before is always returned whole. Equal results return nothing for that property.
+// from before is always returned whole. Equal results return nothing for that property. A name
+// that before gave a value and after does not write is removed: with the pair background-repeat
+// only in before, its removal is returned ahead of the style that after writes.
 ElementChanges ChangesBetween(const ElementChanges& before, const ElementChanges& after)
 {
     const auto was = ByProperty(before);
+    const auto is = ByProperty(after);
     ElementChanges changed;
-    for (const auto& entry : ByProperty(after))
-    {
-        const auto& now = entry.second;
-        const auto old = std::find_if(was.begin(), was.end(),
-                                      [&entry](const auto& other) { return other.first == entry.first; });
-        if (old == was.end() || old->second.result != now.result)
-            changed.insert(changed.end(), now.changes.begin(), now.changes.end());
+    for (const auto& [property, now] : is)
+    {
+        const PropertyChanges* then = FindProperty(was, property);
+        if (then && then->result == now.result)
+            continue;
+        // Removals go first: removing "border-color" after "border" was set would take the new
+        // colour away again.
+        if (then)
+            AddRemovals(*then, now, changed);
+        changed.insert(changed.end(), now.changes.begin(), now.changes.end());
     }
     // A property the confirmed record no longer writes at all goes from the element.
-    for (const auto& entry : was)
-    {
-        // Not a structured binding: clang before version 16 cannot capture one in a lambda.
-        const auto& property = entry.first;
-        // Reached only for a property that no change of after shows at all. Each value it had left
-        // non-empty becomes a removal of the same kind and name. Empty values are skipped because
-        // there is nothing to remove.
-        const auto& then = entry.second;
-        if (std::any_of(changed.begin(), changed.end(),
-                        [&property](const ElementChange& change) { return PropertyOf(change) == property; }))
-            continue;
-        const bool written =
-            std::any_of(after.begin(), after.end(),
-                        [&property](const ElementChange& change) { return PropertyOf(change) == property; });
-        if (written)
-            continue;
-        for (const auto& [key, value] : then.result)
-        {
-            // The kind was stored as an int key and is cast back here.
-            if (!value.isEmpty())
-                changed.push_back({ElementChange::Kind(key.first), key.second, QString()});
-        }
+    for (const auto& [property, then] : was)
+    {
+        if (!FindProperty(is, property))
+            AddRemovals(then, {}, changed);
     }
     return changed;
 }
@@ -241,7 +250,8 @@
 
 // Colour comes first, then the image, then tiling and position. Without a layout, without an image
 // key, or when the layout has no resource of that key, the image, repeat and position declarations
-// and the src_ResID pair are cleared.
+// and the src_ResID pair are cleared. Only with an image are its effect, tiling and position
+// written as pairs too.
 void AddBackgroundChanges(const CNdbStyle& record, const CNdbPalette* palette, const CNdbLayout* layout,
                           ElementChanges& changes)
 {
@@ -250,6 +260,8 @@
     const CNdbResource* image = layout && !key.isEmpty() ? layout->FindResourceById(key) : nullptr;
     if (!image)
     {
+        // The pairs src_pipelineid, background-repeat and background-position are left out here;
+        // ChangesBetween removes those that the record as read gave a value.
         for (const char* name : {"background-image", "background-repeat", "background-position"})
             Set(changes, ElementChange::Style, QLatin1String(name), QString());
         Set(changes, ElementChange::Pair, QStringLiteral("src_ResID"), QString());
